The About box can be left in two ways, with its OK button or through its title bar, but the tests do not cover the title bar. Please cover it both when the box has just opened and after a visit to the information dialog that also ended through the title bar. The caller should get the rejected result, so that this stays distinct from OK.

About is shown with exec(), and exec() returns when the box is closed by b_Ok or through its title bar. The opening comment of this test file speaks only of the clicks that close the dialogs, and closing the About box from its title bar has no test of its own. That route does not pass through b_Ok_Click() at all. It goes through QDialog's own close handling, so a check on OK says nothing about it. A later change that ignores the close event, or that reports it as accepted, could therefore go unnoticed.

The expected result follows from Qt. About overrides keyPressEvent and paintEvent, but neither closeEvent nor reject, so closing the visible dialog ends in QDialog::reject(), and exec() returns QDialog::Rejected, which is 0. I use QWidget::close() in place of a real press on the title bar. The frame belongs to the window system, and a test cannot click it portably, whereas close() delivers the same kind of close event to the dialog. Calling reject() directly would be simpler, but it would skip the very event that needs covering.

The test has two rows. In "at once", the handler runs as soon as the modal loop of the box starts, and it closes the box straight away. In "after the information dialog", the handler first queues a second handler and then calls Command1_Click(), which returns only when the information dialog has been closed. The order matters, because a handler queued after that call would come too late to close the dialog, and the test would hang. The inner handler notes the object name of the dialog and closes it with close() as well.

Checking only that the box is hidden at the end would be weak, since the box could already have gone together with the information dialog. So wasOpen records, just before the close, that the box is visible and is the active modal window, and closed records its state straight after. These values are stored and compared once exec() has returned, because a failed QVERIFY inside the lambda would leave only the lambda. If the close is ignored, done(-1) ends the loop, so the test fails instead of waiting for ever.

For the row "at once", opened stays empty, wasOpen and closed are true, and exec() gives 0. For the other row the only difference is that opened is "KRO_CD". If the box ever ignored the close event, closed would be false and exec() would return -1, so the comparison with 0 would fail. If a title bar close were reported like OK, exec() would return 1 and fail in the same place. The opening comment has to mention title bars too, as clicks are then no longer the whole story.

@@ -1,5 +1,5 @@
 // The About box and the information dialog: where they open, their controls, their focus
-// and keys, and the clicks that close them.
+// and keys, and the clicks and title bars that close them.
 #include "About.h"
 #include "Fonts.h"
 #include "KroCd.h"
@@ -504,6 +504,47 @@
         QVERIFY(!about.isVisible());
     }
 
+    void aboutClosesThroughTitleBar_data()
+    {
+        QTest::addColumn<bool>("infoFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the information dialog") << true;
+    }
+
+    // close() stands for the title bar's button: it sends the dialog the same close event.
+    void aboutClosesThroughTitleBar()
+    {
+        QFETCH(bool, infoFirst);
+        MainWindow main;
+        About about(&main);
+        QString opened;
+        bool wasOpen = false;
+        bool closed = false;
+        OnNextModal(&about, [&](QWidget*) {
+            if (infoFirst) {
+                // Queued first, because Command1_Click() returns only once the dialog has closed.
+                OnNextModal(&about, [&](QWidget* info) {
+                    if (info == nullptr)
+                        return;
+                    opened = info->objectName();
+                    info->close();
+                });
+                about.Command1_Click();
+            }
+            wasOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
+            about.close();
+            closed = !about.isVisible();
+            // Ends exec() if the box ignored the close, so the test fails instead of hanging.
+            if (!closed)
+                about.done(-1);
+        });
+        // Not Accepted, which is the result of OK.
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QCOMPARE(opened, infoFirst ? QStringLiteral("KRO_CD") : QString());
+        QVERIFY(wasOpen);
+        QVERIFY(closed);
+    }
+
     void aboutKeys_data()
     {
         QTest::addColumn<QString>("focus");
